When a legacy USB frame decodes to its end but is rejected, the error log calls it a CHK error and gives the length, the sum and the last byte. That line reads the same whether the sum is wrong, the frame ends on an escape byte, or too few bytes are left after decoding. In the last two cases the sum can even be 00, so the line contradicts itself. Please have that log line also say which cause applied, and how many escapes were found and announced. Which frames are accepted must not change.

ScanLegacyFrame turns three separate conditions into one boolean. When no end byte or $BE stops the decode, s.good requires that the last raw byte is not $BC, that the masked sum is zero, and that at least three decoded bytes exist. If any of these fails, good is false and nothing records which one it was. USBGetReport then logs a CHK error with Len, ChkFound and ChkClaimed, whatever the cause.

That is misleading when the sum is fine. Take the bytes 00 04 BC 74 8C. The escape turns 74 into 70, so the decoded bytes are 70 and 8C, and 04 + 70 + 8C gives 00 modulo 256. The frame is rejected only because two decoded bytes are fewer than three. Today the line ends with Len=4 ChkFound=00 ChkClaimed=8C, which reports a checksum error next to a sum that is correct. With my change the same line continues with EscFound=1 EscClaimed=0 Cause=frame too short.

A trailing escape behaves in a similar way. For 00 05 70 01 8A BC the sum of 05, 70, 01 and 8A is again 00, and three bytes are decoded, but the last raw byte is $BC. The present line shows ChkFound=00 ChkClaimed=BC, and a reader has to know the escape rule to work out what happened. The new line adds EscFound=1 EscClaimed=0 Cause=open escape. A plain corruption such as 00 04 70 01 8C still shows ChkFound=01 and now ends with Cause=wrong sum.

I record the cause inside the scan, because that is where the conditions are evaluated. The alternative is to work it out again at the log site from scan.last, scan.sum and Data. That would duplicate the bit 7 masking of the sum and the minimum of three bytes, and the two copies could drift apart. A small enum in LegacyFrameScan is enough, and good becomes the statement that no fault was found. Storing an enum value also respects the rule that the scan does not log, since it may run under the ring's lock. The text is chosen later by LegacyFaultText.

The conditions can overlap, so their order matters for the reported cause. A frame that ends on $BC may also have fewer than three decoded bytes, and its sum means little because the last byte was never decoded. I therefore test the open escape first, then the length, and the sum last. The order affects only the label: good is true exactly when all three tests pass, just as it is now, so the set of accepted frames stays the same.

The escape counts need no counter in the decode loop. In a frame that was not stopped, every raw byte after the two head bytes either yields one decoded byte or is a $BC. The number of escapes found is therefore frameLen - 2 - Data.size(), and the announced number is the first byte of escLen. I compute this before usbFormatError is called in that branch, while Data still holds the decoded bytes. I considered rejecting a frame whose two counts differ, but that would refuse frames that are delivered today, so the mismatch is only shown.

Frames stopped by an end byte or by $BE keep the default None. They do not reach this log line, so the fault field needs no value for them, and its comment says that it applies to a frame decoded to its end. The new fields go at the end of the existing line, which leaves its current beginning intact for anyone who searches the log for CHK error or ChkFound. The error text handed to the consumer is not involved.

A test should feed the three frames above and check the cause and both escape counts in the log. It should add a frame that ends on $BC with only two decoded bytes, to pin down that open escape takes precedence. A valid frame such as 00 04 70 01 8B should still be accepted, because its sum is 00, it has three decoded bytes and its last byte is plain.

@@ -24,6 +24,25 @@
 constexpr const char* kTextUnexpectedEnd = "GetReport: unexpected end character received";
 constexpr const char* kTextCheckSum = "GetReport: CheckSum error";
 
+// Why a frame that was decoded to its end is not good.
+enum class LegacyFrameFault : uint8_t {
+  None = 0,
+  OpenEscape,  // the last byte is an escape with nothing after it
+  TooShort,    // fewer than 2 payload bytes and the check byte
+  WrongSum,
+};
+
+// The fault's name for the log.
+const char* LegacyFaultText(LegacyFrameFault fault) {
+  switch (fault) {
+    case LegacyFrameFault::OpenEscape: return "open escape";
+    case LegacyFrameFault::TooShort: return "frame too short";
+    case LegacyFrameFault::WrongSum: return "wrong sum";
+    case LegacyFrameFault::None: break;
+  }
+  return "none";
+}
+
 // One frame decoded where the device peeks it (possibly under the ring's
 // lock, so nothing here logs or touches the device): Data gets the decoded
 // bytes, the rest says how the frame ended.
@@ -33,6 +52,7 @@
   bool headChanged = false;  // the frame no longer starts with the peeked head
   bool stopped = false;      // an end byte or $BE inside the frame
   bool good = false;         // whole, check sum right, a report code
+  LegacyFrameFault fault = LegacyFrameFault::None;  // decoded to its end, but not good: why
   uint8_t last = 0;          // the byte the decode ended on
   uint8_t sum = 0;
   int next = -1;             // the byte after the frame when peeked with it
@@ -109,10 +129,17 @@
     // The last byte is the check byte. An escape with nothing after it
     // cannot complete the frame, and a frame that decodes to fewer than 2
     // payload bytes (more escapes than its count says) has no report code:
-    // both are as bad as a wrong sum.
+    // both are as bad as a wrong sum, and named before it, as the sum of
+    // such a frame says nothing.
     const bool bit7 = n > 0 && (static_cast<uint8_t>(Data[0]) & 0x80) != 0;
     const uint8_t test = bit7 ? (sum & 0x7F) : sum;
-    s.good = b != 0xBC && test == 0 && n >= 3;
+    if (b == 0xBC)
+      s.fault = LegacyFrameFault::OpenEscape;
+    else if (n < 3)
+      s.fault = LegacyFrameFault::TooShort;
+    else if (test != 0)
+      s.fault = LegacyFrameFault::WrongSum;
+    s.good = s.fault == LegacyFrameFault::None;
   }
   if (raw.size() > frameLen) s.next = static_cast<uint8_t>(raw[frameLen]);
   // A good frame's end byte, when it came with the frame, is taken with it
@@ -238,7 +265,11 @@
     } else {
       const uint8_t b = scan.last;
       LogError(FLogId, FDbgTag + ".USBGetReport.CHK error:" + " Len=" + std::to_string(L) +
-                           " ChkFound=" + Hex2(scan.sum) + " ChkClaimed=" + Hex2(b));
+                           " ChkFound=" + Hex2(scan.sum) + " ChkClaimed=" + Hex2(b) +
+                           // Each byte after the head gave a decoded byte or was an escape.
+                           " EscFound=" + std::to_string(frameLen - 2 - Data.size()) +
+                           " EscClaimed=" + std::to_string(static_cast<uint8_t>(escLen[0])) +
+                           " Cause=" + LegacyFaultText(scan.fault));
       const std::string decoded = b == 0xBC || Data.empty() ? Data : Data.substr(0, Data.size() - 1);
       Log(FLogId, FDbgTag + ".USBGetReport.bisher verarbeitet(CheckSum): " + StringToHex(escLen) +
                       StringToHex(decoded) + Hex2(b));
